The drawn-tick benchmark replays the same 100 ticks from a snapshot but reports just the median tick. A single expensive tick, the kind a player feels as a stutter, leaves no trace in the figures, and callgrind can't be pointed at it.

Have each DrawnTick run also report which tick after the snapshot is slowest, its time, and its instruction count where the processor provides one. A one-off interruption should not decide the choice when the run repeats the ticks often enough. Setting FRAGBENCH_TICK=T should let callgrind count tick T alone, also together with FRAGBENCH_COUNTED. Existing counters keep their values.

DrawnTick goes back to its snapshot whenever `played++ % 100 == 0`, so iteration 0, iteration 100 and iteration 200 all play the same tick of the match. The costs of a run are therefore repeated measurements of 100 known ticks. The report does not use that. It sorts `ms` and `instructions` and publishes the middle element of each as `median_ms` and `instructions`. Once the vectors are sorted, the position that says which tick a value belongs to is gone.

The median is a good figure for comparing two builds, but it hides a single heavy tick. Suppose a run plays 300 ticks, tick 40 of the round takes 2.1, 2.0 and 2.2 ms in its three turns, and nearly every other tick takes 1.0 ms. The present lines report `median_ms` as 1.0 and nothing that hints at tick 40. Under the new lines `median_ms` is still 1.0, and beside it stand `slowest_tick` 40 and `slowest_ms` 2.1.

A plain maximum over `ms` would be shorter, but it answers a different question. If tick 70 in the same run takes 1.0, 9.0 and 1.0 ms because the scheduler steps in once, the maximum is 9.0 ms and points at the machine, not the game. Because the ticks repeat, I can take the median of each tick over the rounds first and compare those medians. Tick 70 then counts as 1.0 ms and tick 40 still wins. `TickMedian` does this by stepping through the costs in strides of `RoundTicks`, which requires the vectors to keep their playing order. That is why `Median` takes its vector by value and sorts the copy.

The first tick after the snapshot needs separate treatment. `RestoreSnapshot` runs just before it with the timing paused, but the tick still meets whatever the restore has done to the caches and the background picture, so it probably costs more than the same tick in an ordinary match. If it were a candidate, the report might name tick 1 again and again and say nothing about the fight. `SlowestTick` therefore starts looking at the second tick. The first tick remains in `median_ms` and `instructions`, exactly as today.

Short runs have to work too, because the benchmark library may begin with a single iteration. With one cost the loop in `SlowestTick` does not execute, it returns 0, and the report names tick 1, the one tick that was played. With fewer than 100 ticks only the ticks that have a cost are considered. A tick with two costs takes the upper one, since the index is `size() / 2`, which is the same rule the present medians use. Protection against an interruption therefore starts at three costs for a tick, and a shorter run can still be misled.

`slowest_instructions` belongs to the tick chosen by time. I considered picking a separate heaviest tick by instruction count, but two counters that might describe two different ticks would be easy to misread. With one tick chosen, its time and its instructions can be set against each other, for example to see whether the extra time comes with extra work. The counter appears under the same `counter.Works()` condition as `instructions`, so a machine without the hardware count gets no meaningless zero.

Knowing the number is most useful if that tick can then be profiled. The present condition, `counted < 0 || played <= counted`, can only pass a prefix of the run to `OneDrawnTick`, so tick 40 always comes with the 39 before it. `FRAGBENCH_TICK` adds a second condition on the place within the round. With `FRAGBENCH_COUNTED=250` alone, 250 ticks go through `OneDrawnTick`, before and after. With `FRAGBENCH_TICK=40` added, the ones that do are the 40th, 140th and 240th, and the other ticks go through `UncountedDrawnTick`. The match itself plays on in the same way, since both functions call `TimerTimer`.

Both variables are read by the same small function, which returns -1 for an unset or empty variable, so the behaviour of `FRAGBENCH_COUNTED` is unchanged. A tick number of 0 or above 100 matches no tick, and callgrind then collects nothing, which is easy to notice. I work out the decision into `collected` before `i0` and `t0` are taken, so that the extra comparisons do not enter the measured span.

The number 100 now matters in several places: the restore, the stride, the candidate loop and the tick number. It becomes the constant `RoundTicks`, because a stride that disagreed with the restore would silently mix different ticks. The place in the round is computed once, counted from 1, and the restore happens when it is 1, which is the same moment as today.

A check should pin down the selection with made-up costs: the repeated 2 ms tick is chosen, the single 9 ms spike is not, an expensive first tick is passed over, and a single cost yields tick 1. For the variable, callgrind's call count of `OneDrawnTick` should be 3 in the 250-tick example, provided that one run of the benchmark plays at least 240 ticks and earlier trial runs are accounted for.

@@ -8,6 +8,10 @@
 // ticks a run plays by the time they take, which differs between builds; with FRAGBENCH_COUNTED=N
 // only the first N ticks of every run go through OneDrawnTick, the rest through UncountedDrawnTick,
 // so two builds under callgrind count the same ticks.
+// A run also names the slowest tick of those it repeats (slowest_tick, counted from 1 after the
+// snapshot, with its slowest_ms and slowest_instructions). With FRAGBENCH_TICK=T only that tick of
+// every round goes through OneDrawnTick (of the first N, when both are set), so callgrind counts
+// it alone.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/resource.h>
@@ -73,10 +77,40 @@
   ++UncountedTicks;
 }
 
-// How many ticks of a run callgrind is to count (FRAGBENCH_COUNTED); every tick without it.
-int CountedTicks() {
-  const char* v = std::getenv("FRAGBENCH_COUNTED");
+// The number the environment gives under `name`; -1 without one.
+int EnvironmentNumber(const char* name) {
+  const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : -1;
+}
+
+// A round of DrawnTick: the ticks it plays from the snapshot before it goes back to it.
+constexpr int RoundTicks = 100;
+
+// The middle one of some costs (at least one), the upper of two.
+template <typename T>
+T Median(std::vector<T> costs) {
+  std::sort(costs.begin(), costs.end());
+  return costs[costs.size() / 2];
+}
+
+// The median of one tick of the round (from 0) over the rounds of a run; `costs` as played.
+template <typename T>
+T TickMedian(const std::vector<T>& costs, size_t tick) {
+  std::vector<T> turns;
+  for (size_t i = tick; i < costs.size(); i += RoundTicks) turns.push_back(costs[i]);
+  return Median(turns);
+}
+
+// The tick of the round (from 0) with the highest median, so that one interruption does not choose
+// it. The first tick also pays for the restore before it: it is named only when it ran alone.
+size_t SlowestTick(const std::vector<double>& ms) {
+  size_t slowest = 0;
+  double most = 0;
+  for (size_t tick = 1; tick < RoundTicks && tick < ms.size(); ++tick) {
+    const double cost = TickMedian(ms, tick);
+    if (slowest == 0 || cost > most) slowest = tick, most = cost;
+  }
+  return slowest;
 }
 
 // Ten computer players of the best level on the pit, from one seed, well into the match; `gibs`
@@ -106,7 +140,7 @@
 }
 
 // Every iteration plays the next tick, as the game does (what the screen kept from the tick
-// before is part of the work); every 100 ticks the match goes back to the snapshot, so that every
+// before is part of the work); after RoundTicks the match goes back to the snapshot, so that every
 // run times the same ticks.
 void DrawnTick(benchmark::State& st, int gibs) {
   if (!StartFight(st, gibs)) return;
@@ -117,26 +151,33 @@
   std::vector<double> ms;
   std::vector<uint64_t> instructions;
   int played = 0;
-  const int counted = CountedTicks();
+  const int counted = EnvironmentNumber("FRAGBENCH_COUNTED");
+  const int countedTick = EnvironmentNumber("FRAGBENCH_TICK");
   for (auto _ : st) {
-    if (played++ % 100 == 0) {
+    const int tick = played++ % RoundTicks + 1;
+    if (tick == 1) {
       st.PauseTiming();
       RestoreSnapshot(s);
       st.ResumeTiming();
     }
+    const bool collected = (counted < 0 || played <= counted) && (countedTick < 0 || tick == countedTick);
     const uint64_t i0 = counter.Read();
     const auto t0 = Clock::now();
-    if (counted < 0 || played <= counted) OneDrawnTick(form);
+    if (collected) OneDrawnTick(form);
     else UncountedDrawnTick(form);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     instructions.push_back(counter.Read() - i0);
   }
   st.counters["gibs"] = ActiveGibCount();
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  std::sort(instructions.begin(), instructions.end());
-  st.counters["median_ms"] = ms[ms.size() / 2];
-  if (counter.Works()) st.counters["instructions"] = static_cast<double>(instructions[instructions.size() / 2]);
+  const size_t slowest = SlowestTick(ms);
+  st.counters["median_ms"] = Median(ms);
+  st.counters["slowest_tick"] = static_cast<double>(slowest + 1);
+  st.counters["slowest_ms"] = TickMedian(ms, slowest);
+  if (counter.Works()) {
+    st.counters["instructions"] = static_cast<double>(Median(instructions));
+    st.counters["slowest_instructions"] = static_cast<double>(TickMedian(instructions, slowest));
+  }
 }
 BENCHMARK_CAPTURE(DrawnTick, pit10, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawnTick, pit10gibs300, 300)->Unit(benchmark::kMicrosecond);
